The tests for the compact JSON document reader leave documented promises unchecked. Nothing verifies which repeated member a document names, or that it agrees with the strict reader. The refusal of integers beyond 64 bits is not pinned down. Neither is the promise that a document stays valid once a text with spare capacity, which is read in place, has been overwritten. Array detection and chained reads from an absent member are also unchecked. Please cover these cases, so that a change to the reader cannot quietly break them. The program's behaviour stays as it is.

`json::Document` is the compact reader for large texts, and its header makes several promises beyond plain parsing. It names the first repeated member, refuses integers beyond 64 bits, reads a text with spare capacity in place, and does not refer to that text afterwards. These tests check none of those four points. They already compare values and error messages with the Json readers, so what is missing is a handful of cases rather than a new kind of test.

The repeated-member promise is defined by comparison: `repeated_member` reports what `json::parse_strict` refuses. The table of repeated members already holds the texts and the strict reader's exact error, but the loop body gives them only to `json::parse` and `json::parse_strict`. I therefore run the document reader on the same rows instead of writing a second table, which could drift away from the first. From the returned name I build the same "duplicate field" text and compare it with `c.strict`, so that a single expectation binds both readers.

For `{"a": 1, "a": 2, "b": 1, "b": 2}`, the present loop checks that the lenient form is `{"a":2,"b":2}` and that the strict error names `a`. With the new checks the document must also return `a`, not `b`, and its Json form must dump to the same bytes as the lenient value. The row with the empty name is useful too, because the result there is an optional holding an empty string. That must stay distinct from an empty optional, and the comparison tells them apart: the first gives an error text with empty backquotes, the second gives an empty string.

I want two more rows in that table. One repeats `k` in an object that sits inside another object inside an array, so a search that stops at the top level or skips arrays fails. The other writes the second `a` as `\u0061`. The two spellings are the same name once decoded, so the lenient form is `{"a":2}` and both strict checks must name `a`. A comparison of raw spellings would miss that.

Integers beyond 64 bits are the one stated difference between the document reader and `json::parse_reporting`, so they cannot join a list of texts on which the two agree. They get their own test. For `18446744073709551616`, one above the largest unsigned 64-bit value, `parse_reporting` must succeed and `Document::parse` must fail. The same holds for `-9223372036854775809` and for an oversized integer nested in an array. The last check accepts both limits themselves, so a bound that is off by one is caught from either side. I leave the wording of the refusal unchecked, because the header does not fix it for this case.

The spare-capacity case needs a buffer that really has room and really has something misleading in it. I append 4096 closing brackets to a valid text and then resize it back, which in practice keeps the allocation and leaves most of those brackets behind the end. A reader that takes bytes past the end as input would probably fail on them. After parsing, I check that the text itself is unchanged and then overwrite the buffer up to its capacity with `x`. If the document still pointed into that buffer, reading the member `s` or dumping the root would give the wrong result.

In the member test, an absent member is so far checked only for `present` and for its null Json form. Code that walks a document will probably chain calls without testing each step, so I also check that an absent node has no string, no items and no members of its own. `is_array` gets a positive case for the member `a` and negative ones for the root object and the string `s`. I do not ask for `is_object` or `is_array` on an absent node, since the header does not state what they return there.

I considered extending the million-member case to the document reader as well. That would test speed rather than meaning, and the cost of `repeated_member` on such an object still has to be checked, so I leave it out. Everything here uses the public interface that the tests already include, so no new header is needed.

@@ -100,6 +100,8 @@
       {R"([{"x": 1}, {"x": 2}])", R"([{"x":1},{"x":2}])", ""},
       {R"({"a": 1, "a": 2, "b": 1, "b": 2})", R"({"a":2,"b":2})", "duplicate field `a`"},
       {R"({"": 1, "": 2})", R"({"":2})", "duplicate field ``"},
+      {R"([{"x": {"k": 1, "k": 2}}])", R"([{"x":{"k":2}}])", "duplicate field `k`"},
+      {R"({"a": 1, "\u0061": 2})", R"({"a":2})", "duplicate field `a`"},
       {wide + R"("m3": "again", "last": {"m3": 0}})", "", "duplicate field `m3`"},
       {wide + R"("last": 1})", "", ""},
   };
@@ -115,6 +117,12 @@
     if (strict) {
       EXPECT_EQ(*strict, *lenient);
     }
+    // The compact form reads as the lenient reader does and names what the strict one refuses.
+    auto document = json::Document::parse(c.text);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->root().to_json().dump(), lenient->dump());
+    const auto repeated = document->repeated_member();
+    EXPECT_EQ(repeated ? "duplicate field `" + *repeated + "`" : "", c.strict);
   }
   auto wide_value = json::parse(wide + R"("m3": "again", "last": 1})");
   EXPECT_EQ(wide_value->size(), 41u);
@@ -183,6 +191,18 @@
   }
 }
 
+// The one difference from the Json readers: they accept an integer beyond 64 bits, the
+// compact form refuses it.
+TEST(JsonDocument, RefusesIntegersBeyond64Bits) {
+  for (const char* text : {"18446744073709551616", "-9223372036854775809",
+                           R"({"a": [1, 18446744073709551616]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::parse_reporting(text));
+    EXPECT_FALSE(json::Document::parse(text));
+  }
+  EXPECT_TRUE(json::Document::parse("[18446744073709551615, -9223372036854775808]"));
+}
+
 TEST(JsonDocument, MembersAndItems) {
   auto document = json::Document::parse(R"({"a": 1, "s": "text", "a": [2, {"b": null}]})");
   ASSERT_TRUE(document);
@@ -194,12 +214,34 @@
   EXPECT_FALSE(root.member("missing").present());
   EXPECT_EQ(root.member("missing").to_json(), Json());
   EXPECT_FALSE(root.member("s").member("a").present());
+  const json::Node missing = root.member("missing");
+  EXPECT_EQ(missing.string(), std::nullopt);
+  EXPECT_TRUE(missing.items().empty());
+  EXPECT_FALSE(missing.member("a").present());
+  EXPECT_TRUE(root.member("a").is_array());
+  EXPECT_FALSE(root.member("a").is_object());
+  EXPECT_FALSE(root.is_array());
+  EXPECT_FALSE(root.member("s").is_array());
   const auto items = root.member("a").items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[1].member("b").present());
   EXPECT_TRUE(root.member("s").items().empty());
 }
 
+// Text with spare capacity is read in place. What the buffer still holds past the end of the
+// text is no part of it, and the document does not refer to the text afterwards.
+TEST(JsonDocument, ReadsTextWithSpareCapacityAndOutlivesIt) {
+  const std::string wanted = R"({"s":"text","a":[1,2]})";
+  std::string text = wanted + std::string(4096, ']');
+  text.resize(wanted.size());
+  auto document = json::Document::parse(text);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(text, wanted);
+  text.assign(text.capacity(), 'x');
+  EXPECT_EQ(document->root().member("s").string(), "text");
+  EXPECT_EQ(document->root().to_json().dump(), wanted);
+}
+
 TEST(JsonDump, InvalidUtf8IsAnErrorNotACrash) {
   Json bad = std::string("\xff");
   EXPECT_FALSE(json::compact(bad));
